The recording fault tests can pass although a recording has lost frames. A record that was skipped and reads as empty text counts as a frame on disk. During polling only the newest frame is looked at, and the check also passes if no frame was looked at. At the end only the last frame that fits is read, and the kvx test does not check that the recording stops there. These tests should fail when any frame that fits is missing, during polling or in the finished file, for both the window and kvx. What the program does stays unchanged.

These tests exist to show that a full disk costs a recording nothing that was already written. Their checks are weaker than that claim. The helper onDisk says that it tells whether the file holds a record whole, but it returns has_value() on the result of readRecord. From the LogFile interface I know that readRecord gives nullopt only for a record past the end of the file, and throws for a length that cannot be right. A record of zeros inside the file is neither case: its length is zero, so it should read as an empty text that is present.

That matters because records are addressed by number. If the recorder skips one record and writes the next, the file system fills the gap with zeros. The skipped record then satisfies has_value(), although no frame was ever stored there. The helper therefore has to ask for a text that is present and not empty. A received frame is hex text from the vehicle, so an empty record can safely be treated as a missing frame. I keep the catch for LogError as it is, because a file or record that cannot be read still means that the frame is not there.

The second weakness is in the onProcessEvents hook. It computes last as LogRecordNumber - 1 and looks at that record alone. Suppose two frames are written between two pumps, so that LogRecordNumber goes from kFirstFrameRecord to kFirstFrameRecord + 2. The present lines look at kFirstFrameRecord + 1 and never at kFirstFrameRecord. A first frame that has not reached the disk goes unnoticed, and buffered stays 0. One request can probably bring several replies, so this is not a far-fetched situation.

I replace last with a position, unchecked, that starts at kFirstFrameRecord and advances to LogRecordNumber on each pump. In the same example the loop checks both records and leaves unchecked at kFirstFrameRecord + 2. Each frame is examined once, at the first pump after its write, which is the moment when a frame still sitting in a buffer would show. Checking a frame again on later pumps would add nothing to that question, and it would count one late frame many times. The old lower bound on last is no longer needed, because the loop starts at the first frame record and does not run while LogRecordNumber is still there. The condition on Logging stays in the loop, so nothing is examined once the recording has ended.

The same position also closes a hole in the assertion after polling. EXPECT_EQ(buffered, 0) holds just as well when the hook never saw a frame, for example because the pumps stopped coming while Logging was true. With unchecked available, I can require that it has moved past kFirstFrameRecord. I do not require it to reach the last frame that fits. If that frame and the one that fails arrive together, there may be no pump between them, and the test would then demand something the program does not promise.

The third weakness is in the checks on the finished file. For the window, they compare the frame count record, read the last frame that fits, and confirm that the record after it is absent. Take kFramesThatFit as 10 and a recording whose fifth frame is missing. The count reads "10", the record at kFirstFrameRecord + 9 has a value, and the one at kFirstFrameRecord + 10 does not, so all three checks pass. With a loop over the frames, the record at kFirstFrameRecord + 4 is examined too. onDisk returns false for it, and the failure names frame 5.

The kvx test repeats the first two of these checks and omits the third, so a kvx recording that ran on past its counted frames would pass. Adding a line there would fix that gap but keep two copies that can drift apart again. I prefer one helper, expectFrames, which takes the path and the number of frames. Both tests call it with their kFramesThatFit, so the window and kvx are held to the same standard. The absence check is safe for kvx as well, because a file that may not grow past its limit cannot hold a further record.

Inside expectFrames I read the frames through onDisk rather than through the file already open there. This reopens the file for each frame, which costs little for recordings this short. In return there is a single definition of what counts as a stored frame, used during polling and afterwards. The checks are EXPECT rather than ASSERT, so a recording with several gaps names each of them.

Since both tests now depend on onDisk recognising a gap, I want that pinned directly. A small test writes the first and third frame records with LogFile in a temporary folder and closes the file. It expects the two written records to be on disk, and the skipped one and the one past the end not to be. Under the present has_value() the skipped record would be accepted, so this test fails if the helper ever becomes that lenient again.

No existing expectation is lost. The frame count, the last frame and the absent record are all still checked, the last frame now more strictly. The program itself is untouched. The one assumption I rely on is that the polling loop pumps events at least once after its first frame. It probably does, since the hook's own fallback click on cmdStop depends on such pumps.

@@ -13,17 +13,45 @@
 
 constexpr long kFramesThatFit = 10;
 
-// Whether the file on disk, read apart from the recorder, holds this record whole.
+// Whether the file on disk, read apart from the recorder, holds a frame in this record. A record
+// that was passed over is zeros in the file and reads as an empty text: that is no frame.
 bool onDisk(const std::string& path, long record)
 {
     try {
-        return log::LogFile(path, log::LogFile::Mode::Read).readRecord(record).has_value();
+        const auto text = log::LogFile(path, log::LogFile::Mode::Read).readRecord(record);
+        return text && !text->empty();
     } catch (const log::LogError&) {
         return false;
     }
 }
 
+// The finished recording counts this many frames, holds every one of them and nothing after them.
+void expectFrames(const std::string& path, long frames)
+{
+    log::LogFile file(path, log::LogFile::Mode::Read);
+    EXPECT_EQ(file.readRecord(log::kFrameCountRecord), std::to_string(frames));
+    for (long i = 0; i < frames; ++i)
+        EXPECT_TRUE(onDisk(path, log::kFirstFrameRecord + i)) << "frame " << i + 1 << " is missing";
+    EXPECT_FALSE(file.readRecord(log::kFirstFrameRecord + frames).has_value());
+}
+
 } // namespace
+
+// What the tests below rest on: a gap between two frames is seen as a missing frame.
+TEST(RecordingFault, ARecordPassedOverIsNoFrameOnDisk)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("gap.log").toStdString();
+    log::LogFile file(path, log::LogFile::Mode::Create);
+    file.writeRecord(log::kFirstFrameRecord, "41 0C 1A F8");
+    file.writeRecord(log::kFirstFrameRecord + 2, "41 0C 1B 00");
+    file.close();
+
+    EXPECT_TRUE(onDisk(path, log::kFirstFrameRecord));
+    EXPECT_FALSE(onDisk(path, log::kFirstFrameRecord + 1));
+    EXPECT_TRUE(onDisk(path, log::kFirstFrameRecord + 2));
+    EXPECT_FALSE(onDisk(path, log::kFirstFrameRecord + 3));
+}
 
 // Live data recorded onto a disk that fills up: each frame is on disk as soon as it is written,
 // and the write that fails ends polling with a box and finishes the file with the frames it has.
@@ -39,11 +67,13 @@
         const std::string path = p.session.LogPath;
 
         long buffered = 0;
+        long unchecked = log::kFirstFrameRecord; // the first record not yet looked for on disk
         int pumps = 0;
         p.shell.onProcessEvents = [&] {
-            const long last = p.session.LogRecordNumber - 1;
-            if (p.session.Logging && last >= log::kFirstFrameRecord && !onDisk(path, last))
-                ++buffered;
+            for (; p.session.Logging && unchecked < p.session.LogRecordNumber; ++unchecked) {
+                if (!onDisk(path, unchecked))
+                    ++buffered;
+            }
             if (++pumps == 1000)
                 p.click("cmdStop");
         };
@@ -51,6 +81,7 @@
             const test::FileSizeLimit disk((log::kFirstFrameRecord - 1 + kFramesThatFit) * log::kRecordSize);
             p.click("cmdRequestMode1");
         }
+        EXPECT_GT(unchecked, log::kFirstFrameRecord) << "no frame was looked for while polling";
         EXPECT_EQ(buffered, 0) << "frames still waiting in a buffer after their write returned";
 
         ASSERT_EQ(p.shell.boxes.size(), 1u);
@@ -63,10 +94,7 @@
         EXPECT_FALSE(p.session.Logging);
         EXPECT_FALSE(chkLog->isChecked());
 
-        log::LogFile file(path, log::LogFile::Mode::Read);
-        EXPECT_EQ(file.readRecord(log::kFrameCountRecord), std::to_string(kFramesThatFit));
-        EXPECT_TRUE(file.readRecord(log::kFirstFrameRecord + kFramesThatFit - 1).has_value());
-        EXPECT_FALSE(file.readRecord(log::kFirstFrameRecord + kFramesThatFit).has_value());
+        expectFrames(path, kFramesThatFit);
     }
 }
 
@@ -86,7 +114,5 @@
     EXPECT_TRUE(run.err.contains("Cannot write")) << run.err.toStdString();
     const QStringList logs = QDir(logFolder).entryList({"*.log"});
     ASSERT_EQ(logs.size(), 1) << run.err.toStdString();
-    log::LogFile file(QDir(logFolder).filePath(logs[0]).toStdString(), log::LogFile::Mode::Read);
-    EXPECT_EQ(file.readRecord(log::kFrameCountRecord), std::to_string(kFramesThatFit));
-    EXPECT_TRUE(file.readRecord(log::kFirstFrameRecord + kFramesThatFit - 1).has_value());
+    expectFrames(QDir(logFolder).filePath(logs[0]).toStdString(), kFramesThatFit);
 }
